When staff drag a column of one of the desk's grids to another width, the desk soon throws that width away: the report list gets its computed widths back with the next fit of its columns, and the result side's grids with the next rescaling. Wanted: a dragged column keeps its width for as long as the desk is open, and grows or shrinks in proportion when the window's size changes the scale. A dragged department column no longer gives room back. Columns nobody dragged, and a stretching last column, are sized as today.

The widths of the desk's grids are recomputed from scratch each time. In `scaleGrids` every column of a result-side grid gets `int((design > 0 ? design : 64) * m_rightFactor)`, and in `fitListColumns` every column of `DBGridEh2` gets a width derived from its design width, its contents and the room available. Neither place looks at the width a column has at that moment, so a width that came from a drag is simply overwritten.

For the list this happens often. `fitListColumns` is called from the desk's search code as well as from `scaleGrids`, so a staff member who widens a column to read long names probably loses that width with the next patient. On the result side the overwriting comes with a change of scale, which is rarer but just as surprising. A `QTableView` lets its header sections be dragged by default; I still have to check that `ReadOnlyGrid` leaves that on, though the design below does no harm if it does not.

The main question is how to know that a column was dragged. The obvious way is to listen to the header's `sectionResized` signal, but that signal also fires for the desk's own `setColumnWidth` and `resizeColumnToContents` calls and for stretching. I would need a flag around each of those calls, plus a place to make the connection exactly once. Comparing is simpler: the desk remembers the width it last gave each column, and when it is about to set widths again, a column with a different width must have been moved by someone else.

That needs some state per grid: the widths given, the factor they were given at, and the dragged widths. Members of `TFrmJY_SKQD` would be one home for it, but four grids with three values each is a lot for the window class to carry when only the sizing code cares. Dynamic properties on the `QTableView` keep the state with the grid it describes, live exactly as long as it does, and leave the class declaration alone. `QList<int>` and `QList<double>` both go through `QVariant` without any registration of their own.

Dragged widths have to be stored in design pixels, not screen pixels, or they would be wrong as soon as the window changes size. The division must use the factor that was in force when the width was given. By the time `scaleGrids` runs, `m_rightFactor` probably already holds the new value, and `f` in `fitListColumns` is computed afresh. So `giveWidths` records its factor beside the widths, and `draggedWidths` divides by that recorded factor.

Take a result column without a design width, which falls back to 64. At a factor of 1.5 it gets 96 pixels, and a staff member drags it to 150. If the window grows so that the factor becomes 2, the present code sets `int(64 * 2)`, which is 128, and the drag is gone. With the new code `draggedWidths` sees 150 against a given 96, stores 150 / 1.5 = 100 design pixels, and the column becomes 200 pixels wide.

The list shows the narrowing case. Suppose `f` is 1.5, a column's design width is 60 and its texts need 95 pixels, so it is shown at 95. Someone drags it down to 60 pixels to make room. Today the next fit takes the larger of 90 and 95 and puts it back to 95. In the new code the stored value is 40 design pixels, `qRound(40 * 1.5)` gives 60, and the contents are not consulted for that column. Someone who narrows a column has decided that its texts may be cut.

Rounding matters more here than for the computed widths, which are truncated with `int`. A dragged width is divided by a factor when the drag is noticed and multiplied by the factor again on every fit, and the product can land a hair below the whole number. Truncation would then show the column one pixel narrower than it was left. `qRound` returns the same pixel count as long as the factor has not changed. Columns nobody dragged keep the truncating formula, so their widths stay as they are today.

Some differences in width are not drags. The last column of the list stretches over what is left, so its width rarely matches what it was given; `draggedWidths` skips the last column when the header has `stretchLastSection` set. It also skips any section whose resize mode is not `QHeaderView::Interactive`, because such a section is sized by the header itself or cannot be dragged. A hidden column reports a width of 0, so only positive widths count. On the first pass nothing has been given yet, the remembered list is empty, and no column is taken for a dragged one.

The order inside `fitListColumns` matters. The loop calls `resizeColumnToContents` to measure a column, and that changes the very widths I want to compare. `draggedWidths` therefore has to run before the loop. For the same reason `giveWidths` reads each width back with `columnWidth` after setting it: if the header ever settles on a value other than the requested one, the desk must not mistake its own result for a drag.

The department column has its own rule: when the total exceeds `available`, it gives the excess back down to `40 * m_scale`. That still suits the case where another column was dragged wider, because the dragged width is part of `total` and the department column makes room for it. If the department column itself was dragged, shrinking it would break the promise, so the rule then does not apply. The list may become wider than its panel in that case, which is a fair consequence of a deliberate choice.

Two consequences are acceptable. A width chosen by hand lasts until the desk is closed, since nothing is saved and the properties die with the grid. The labels of the result strip are placed by their design positions, so they do not follow a column dragged in the result grid; that is already true right after a drag and now remains true after a resize. The fallback of 64 also appears in three expressions that I touch, so a small `designWidth` function holds it once.

A test can stand in for the drag by calling `setColumnWidth` on a grid from outside. For the list it should set a middle column, run a search and expect exactly the same pixel width, once with a width above what the texts need and once below. It should also set the department column and check that it does not shrink when the other columns need more room. For a result grid it should set a width, resize the window to another factor and expect the proportional value, while an untouched column still equals `int(design * m_rightFactor)`. Repeating the search several times would catch a creeping rounding error.

@@ -12,8 +12,58 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 using namespace desk_widgets;
+
+namespace {
+
+// What a grid remembers about its columns, as dynamic properties of the grid: the widths the
+// desk last gave them, the factor it gave them at, and the design widths of dragged columns.
+constexpr char kGivenWidths[] = "deskGivenWidths";
+constexpr char kGivenFactor[] = "deskGivenFactor";
+constexpr char kDraggedWidths[] = "deskDraggedWidths";
+
+// A column's design width, or the grids' default where the design gives none.
+int designWidth(const GridColumn& column) {
+    return column.width > 0 ? column.width : 64;
+}
+
+// The widths of the columns that staff dragged, in design pixels; 0 for a column nobody dragged.
+// A column was dragged when it no longer has the width the desk gave it, so this is to be asked
+// before the desk changes any width itself.
+QList<double> draggedWidths(QTableView* grid, int count) {
+    QList<double> dragged = grid->property(kDraggedWidths).value<QList<double>>();
+    while (dragged.size() < count)
+        dragged.append(0);
+    const QList<int> given = grid->property(kGivenWidths).value<QList<int>>();
+    const double factor = grid->property(kGivenFactor).toDouble();
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int c = 0; c < given.size(); ++c) {
+        // A column the header sizes by itself differs without having been dragged.
+        if ((c == given.size() - 1 && header->stretchLastSection()) ||
+            header->sectionResizeMode(c) != QHeaderView::Interactive)
+            continue;
+        const int shown = grid->columnWidth(c);
+        if (shown > 0 && shown != given[c])
+            dragged[c] = shown / factor;
+    }
+    grid->setProperty(kDraggedWidths, QVariant::fromValue(dragged));
+    return dragged;
+}
+
+// Sets a grid's column widths, computed at a factor, and remembers them for draggedWidths.
+void giveWidths(QTableView* grid, const QList<int>& widths, double factor) {
+    QList<int> given;
+    for (int c = 0; c < widths.size(); ++c) {
+        grid->setColumnWidth(c, widths[c]);
+        given.append(grid->columnWidth(c));
+    }
+    grid->setProperty(kGivenWidths, QVariant::fromValue(given));
+    grid->setProperty(kGivenFactor, factor);
+}
+
+} // namespace
 
 // The scale and the sides' factors for the window's size; nothing is redone while they stay.
 void TFrmJY_SKQD::applyScale() {
@@ -81,7 +131,8 @@
     }
 }
 
-// The grids' type and row heights; the result side's columns follow its width.
+// The grids' type and row heights; the result side's columns follow its width, a dragged one
+// from the width staff gave it.
 void TFrmJY_SKQD::scaleGrids(const DesignScale& scaled) {
     const auto px = [&scaled](double pixels) { return scaled.length(pixels); };
     const QFont gridFont = SongtiFont(px(13));
@@ -93,10 +144,13 @@
         if (grid == DBGridEh2)
             continue;
         const auto* model = static_cast<QueryTableModel*>(grid->model());
-        for (int c = 0; c < model->columns().size(); ++c) {
-            const int design = model->columns().at(c).width;
-            grid->setColumnWidth(c, int((design > 0 ? design : 64) * m_rightFactor));
-        }
+        const QList<GridColumn>& columns = model->columns();
+        const QList<double> dragged = draggedWidths(grid, int(columns.size()));
+        QList<int> widths;
+        for (int c = 0; c < columns.size(); ++c)
+            widths.append(dragged[c] > 0 ? qRound(dragged[c] * m_rightFactor)
+                                         : int(designWidth(columns[c]) * m_rightFactor));
+        giveWidths(grid, widths, m_rightFactor);
     }
     DBGridEh2->verticalHeader()->setFixedWidth(px(14));
     fitListColumns();
@@ -107,33 +161,37 @@
 }
 
 // The list's columns share the list's width by their design widths; a column whose texts (or
-// title) need more gets that, and the department column gives the room back.
+// title) need more gets that, and the department column gives the room back. A column that staff
+// dragged keeps its width, scaled with the list; a dragged department column gives nothing back.
 void TFrmJY_SKQD::fitListColumns() {
     const QList<GridColumn>& columns = m_listModel->columns();
     const int available = m_leftPanel->width() - DBGridEh2->verticalHeader()->width() -
                           2 * DBGridEh2->frameWidth() - 2;
     int designTotal = 0;
     for (const GridColumn& c : columns)
-        designTotal += c.width > 0 ? c.width : 64;
+        designTotal += designWidth(c);
     const double f = qMax(m_scale, double(available) / designTotal);
+    // Asked before the loop below measures the columns by resizing them.
+    const QList<double> dragged = draggedWidths(DBGridEh2, int(columns.size()));
     const int departmentColumn = 4;
     QList<int> widths;
     int total = 0;
     for (int c = 0; c < columns.size(); ++c) {
-        int w = int((columns[c].width > 0 ? columns[c].width : 64) * f);
+        int w = int(designWidth(columns[c]) * f);
         // The last column stretches over what is left; the department column gives way.
-        if (c != departmentColumn && c != columns.size() - 1) {
+        if (dragged[c] > 0) {
+            w = qRound(dragged[c] * f);
+        } else if (c != departmentColumn && c != columns.size() - 1) {
             DBGridEh2->resizeColumnToContents(c);
             w = qMax(w, DBGridEh2->columnWidth(c));
         }
         widths.append(w);
         total += w;
     }
-    if (total > available)
+    if (total > available && dragged[departmentColumn] <= 0)
         widths[departmentColumn] =
             qMax(int(40 * m_scale), widths[departmentColumn] - (total - available));
-    for (int c = 0; c < columns.size(); ++c)
-        DBGridEh2->setColumnWidth(c, widths[c]);
+    giveWidths(DBGridEh2, widths, f);
 }
 
 void TFrmJY_SKQD::resizeEvent(QResizeEvent* event) {
